The match-screen benchmarks give one time for the whole frame. That frame mixes large map tiles, board pieces, panels, about 200 glyph quads, additive popups and a faded card. When the device falls behind SDL's software renderer, nothing shows which of these is responsible.

For each of these parts I want to see how much time it adds to a frame, on our device and on SDL, and how the two compare. The match-screen benchmarks should also state how many on-screen pixels their quads cover and how many of those are not fully transparent. The existing figures should keep their names and meaning.

The present benchmarks treat the match screen as one block. MatchScreen puts every item into one vector, both Frame functions walk all of scene_.items, and the results are medians for the complete frame plus a quad count. A ratio of SDL time to device time says whether the device is ahead overall, but not where the time goes.

The quad count does not help much either, because the quads are so different. The map is four 512 x 512 tiles, placed from -100 and from -200. The text is 200 quads of 32 x 32. Counted as quads, text is fifty times the map. Counted as pixels on the 800 x 600 screen, the order turns round, and a reader of today's figures has no way to know that.

Each part therefore needs its own time. The obvious approach is to take a clock reading around each group of draw calls inside Frame, but that would be wrong here. The device queues a frame's drawing and carries it out when the pixels are needed, so time taken around DrawScreenPrimitives would mostly measure queueing. On the SDL side the closing SDL_RenderFlush suggests the same caution. Only a whole frame, from clear to present or flush, can be timed honestly on both sides.

The second option is to draw each part alone as its own frame. That is honest, but every such frame carries the full cost of clearing and presenting 480000 pixels. For a small part, such as the single held card, that fixed cost would probably swamp the drawing. The ratio between the two renderers would then mostly compare their clears.

So I measure a part as the difference between two whole frames: one that stops just before the part and one that ends with it. Both contain the clear, the present and all earlier parts, so these largely cancel. The part is also drawn over what it really covers in the game's order. For the first part the shorter frame holds no items at all, only the clear and the present.

This only works if the items of a part are adjacent in drawing order, and they already are: MatchScreen builds the screen section by section. I let it close a part after each section, so that a part is a name and an index range that begins where the previous one ended. The ranges then leave no gaps and cannot overlap. Tagging each item with its part would mean touching every push_back and would still need a search to turn the tags into prefixes. The drawing order and the items stay exactly as they are.

Both Frame functions then need to accept a range instead of always drawing everything. Apart from the loop bounds their bodies do not change, so a call with the whole scene performs the same drawing calls as today. The existing comparison and the device-only benchmark pass the whole range and keep their present meaning. The comment on drawRepeats does become false, since consecutive frames can now differ in length, so it needs new wording. The setting itself matters even more, because turning the order round sometimes draws the same prefix twice in a row.

Noise is the main risk of subtraction. I keep the two frames of a pair next to each other in the same iteration, subtract within the iteration and take the median of the differences. Slow drift in clock speed or machine load then affects both members of a pair alike. The difference of two separate medians would lose that pairing. There are two orders to turn, which side goes first and which frame length goes first, so a counter with two bits runs through all four combinations.

A difference can still come out at zero or slightly negative when a part is cheap and the machine is busy. I do not clamp it, because a clamped value would hide the noise. The existing guard already reports a ratio of 0 when the device time is not positive, and I move it into a shared helper so that both comparisons use the same rule and the same counter names. One limit belongs in the comment: the device writes its clear only as drawing reaches it, so covering the screen can save part of the clear's work, and the map's figure contains that saving.

For the device I fix one worker thread in the per-part rows. When the device chooses the count itself, it shares out only frames of much work, so two prefixes could end up on different sides of that threshold. The subtraction would then include the cost of sharing out. The effect of the worker count is already measured by the whole-frame comparison with its arguments 0, 1, 2 and 4.

To make the parts comparable I also count pixels. For each quad I clip its image to the screen, count the covered pixels, and count those whose texel has non-zero alpha. This relies on the quads being drawn at image size on whole coordinates, so that one texel is one pixel. The positions in the sections I handle are whole numbers, and the board's positions probably are too, since they are built the same way. The device can pass over transparent margins, so a part with little ink should be cheap per covered pixel, and a high figure there is worth looking into.

Two examples show the difference. For the map, today's lines contribute only 4 to the quad count. In the new row the tiles show 412 and 388 columns and 312 and 288 rows, so pixels is exactly 480000. For the text, the last glyph column starts at 706 and ends at 738, so nothing is clipped, and 200 quads of 1024 pixels give 204800. The four popups of 128 x 64 give 32768. Beside these counts, each row gives the added milliseconds and the processor nanoseconds per covered pixel for both renderers.

The benchmark's arguments are registered before any scene exists, so the number of parts has to be a constant. If someone adds a section and forgets the constant, rows would silently go missing or index past the end. The per-part benchmark therefore compares the constant with the scene and skips with an error when they disagree. The part's name goes into the row's label, so nobody has to remember what argument 3 stands for.

There is no separate test for a benchmark file, but a few things are easy to check in a run. The map row should say 480000 pixels and the text row 200 quads and 204800 pixels. The quads of the six rows should add up to the whole-frame count. The added device times should add up roughly to the one-worker device_ms less an empty frame, though only roughly, because medians of differences do not sum exactly. The whole-frame rows keep their counters and gain pixels and ink.

@@ -2,6 +2,8 @@
 // One 800x600 frame of a match screen as the game draws it: a few hundred textured quads,
 // nearly all under the alpha-blend state, a few additive. The same scene also goes through
 // SDL2's own software renderer in the same process, frames taking turns, as the yardstick.
+// The screen is measured part by part too (map, board, panels, text, popups, held card):
+// what each part adds to the frame on either side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,9 +48,26 @@
   bool additive;
 };
 
+// Items first..end-1 of a scene, in drawing order.
+struct Range {
+  std::size_t first = 0, end = 0;
+};
+
+// Items drawn one after the other that make up one part of the screen.
+struct Part {
+  const char* name;
+  Range items;
+};
+
+// How many parts MatchScreen makes; the benchmarks' arguments are set before any scene is.
+constexpr int kParts = 6;
+
 struct Scene {
   std::vector<Image> images;
   std::vector<Item> items;
+  std::vector<Part> parts;  // in drawing order, each beginning where the one before ended
+
+  Range Whole() const { return {0, items.size()}; }
 };
 
 Scene MatchScreen() {
@@ -55,6 +75,11 @@
   auto add = [&](Image im) {
     s.images.push_back(std::move(im));
     return static_cast<int>(s.images.size()) - 1;
+  };
+  // Closes a part: every item put down since the last call belongs to it.
+  auto endPart = [&](const char* name) {
+    const std::size_t first = s.parts.empty() ? 0 : s.parts.back().items.end;
+    s.parts.push_back({name, {first, s.items.size()}});
   };
   auto opaque = [](int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 31 + y * 17) * 0x010203u;
@@ -79,6 +104,7 @@
   const int map = add(MakeImage(512, 512, opaque));
   for (int i = 0; i < 4; ++i)
     s.items.push_back({map, -100.0f + 512 * (i % 2), -200.0f + 512 * (i / 2), 255, false});
+  endPart("map");
   // 30 board cells and 20 pieces on them.
   const int cell = add(MakeImage(120, 60, diamond(120, 60)));
   const int piece = add(MakeImage(56, 64, [](int x, int y) {
@@ -90,6 +116,7 @@
       s.items.push_back({cell, x, y, 255, false});
       if ((r + c) % 3 != 0) s.items.push_back({piece, x + 36, y - 20, 255, false});
     }
+  endPart("board");
   // Hand of 8 cards, the command menu, a detail card.
   const int hand = add(MakeImage(100, 120, card));
   for (int i = 0; i < 8; ++i) s.items.push_back({hand, 20.0f + i * 96, 470, 255, false});
@@ -98,16 +125,20 @@
     s.items.push_back({button, 660, 20.0f + i * 36, i == 2 ? std::uint8_t{128} : std::uint8_t{255}, false});
   const int detail = add(MakeImage(200, 300, card));
   s.items.push_back({detail, 590, 240, 255, false});
+  endPart("panels");
   // About 200 characters of text, one 32 x 32 glyph quad each.
   const int letter = add(MakeImage(32, 32, glyph));
   for (int i = 0; i < 200; ++i)
     s.items.push_back({letter, 20.0f + (i % 50) * 14, 20.0f + (i / 50) * 16, 255, false});
+  endPart("text");
   // Popups: a banner and three hit effects, additive.
   const int effect = add(MakeImage(128, 64, glow));
   s.items.push_back({effect, 336, 188, 200, true});
   for (int i = 0; i < 3; ++i) s.items.push_back({effect, 200.0f + i * 90, 260, 180, true});
+  endPart("popups");
   // The held card at the mouse, half faded.
   s.items.push_back({hand, 400, 300, 128, false});
+  endPart("held card");
   return s;
 }
 
@@ -128,7 +159,7 @@
     settings.depthBuffer = true;
     settings.target = &target_;
     settings.workerThreads = workers;
-    settings.drawRepeats = true;  // the same scene every time, drawn every time
+    settings.drawRepeats = true;  // a frame often repeats the last one, and is drawn all the same
     device_ = adapter_->CreateDevice(settings);
     for (const Image& im : scene.images) {
       auto t = device_->CreateTexture(im.width, im.height);
@@ -141,7 +172,8 @@
     }
   }
 
-  void Frame() {
+  // A whole frame, from the clear to the present, with the items of `range` on it.
+  void Frame(Range range) {
     plat::Device& d = *device_;
     // Measured as the game draws: every call goes on whatever the one before said.
     (void)d.BeginScene();
@@ -150,7 +182,8 @@
     d.SetStageColour(plat::StageOp::Modulate, plat::StageInput::Texture, plat::StageInput::Diffuse);
     d.SetStageAlpha(plat::StageOp::Modulate, plat::StageInput::Texture, plat::StageInput::Diffuse);
     d.SetBlending(true);
-    for (const Item& it : scene_.items) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      const Item& it = scene_.items[i];
       d.SetSourceBlend(it.additive ? plat::BlendFactor::One : plat::BlendFactor::SourceAlpha);
       d.SetTargetBlend(it.additive ? plat::BlendFactor::One : plat::BlendFactor::InverseSourceAlpha);
       const auto& tex = textures_[it.image];
@@ -199,10 +232,12 @@
   SdlSide& operator=(const SdlSide&) = delete;
   bool Ready() const { return renderer_ != nullptr; }
 
-  void Frame() {
+  // A whole frame, from the clear to the flush, with the items of `range` on it.
+  void Frame(Range range) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    for (const Item& it : scene_.items) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      const Item& it = scene_.items[i];
       SDL_Texture* t = textures_[it.image];
       const Image& im = scene_.images[it.image];
       SDL_SetTextureBlendMode(t, it.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -220,6 +255,49 @@
   SDL_Renderer* renderer_ = nullptr;
   std::vector<SDL_Texture*> textures_;
 };
+
+// What a range of items asks of a renderer, whichever it is.
+struct Load {
+  std::int64_t pixels = 0;  // covered by the quads, as far as they lie on the screen
+  std::int64_t ink = 0;     // those of them whose texel is not fully transparent
+};
+
+// The quads stand on whole coordinates at their image's size, so one texel is one pixel.
+Load LoadOf(const Scene& scene, Range range) {
+  Load load;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const Item& it = scene.items[i];
+    const Image& im = scene.images[it.image];
+    const int left = static_cast<int>(it.x), top = static_cast<int>(it.y);
+    const int x0 = std::max(0, -left), x1 = std::min(im.width, kWidth - left);
+    const int y0 = std::max(0, -top), y1 = std::min(im.height, kHeight - top);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        ++load.pixels;
+        if (im.texels[static_cast<std::size_t>(y) * im.width + x] >> 24 != 0) ++load.ink;
+      }
+  }
+  return load;
+}
+
+Load ReportLoad(benchmark::State& state, const Scene& scene, Range range) {
+  const Load load = LoadOf(scene, range);
+  state.counters["quads"] = static_cast<double>(range.end - range.first);
+  state.counters["pixels"] = static_cast<double>(load.pixels);
+  state.counters["ink"] = static_cast<double>(load.ink);
+  return load;
+}
+
+// Milliseconds of wall and processor time on each side; a ratio above 1 has the device ahead.
+void ReportTimes(benchmark::State& state, double deviceWall, double sdlWall, double deviceCpu,
+                 double sdlCpu) {
+  state.counters["device_ms"] = deviceWall;
+  state.counters["sdl_ms"] = sdlWall;
+  state.counters["ratio"] = deviceWall > 0 ? sdlWall / deviceWall : 0;
+  state.counters["device_cpu_ms"] = deviceCpu;
+  state.counters["sdl_cpu_ms"] = sdlCpu;
+  state.counters["cpu_ratio"] = deviceCpu > 0 ? sdlCpu / deviceCpu : 0;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -260,35 +338,105 @@
     state.SkipWithError("no SDL software renderer");
     return;
   }
+  const Range whole = scene.Whole();
   Times a, b;
   bool oursFirst = true;
   for (auto _ : state) {
     if (oursFirst) {
-      a.Measure([&] { ours.Frame(); });
-      b.Measure([&] { theirs.Frame(); });
+      a.Measure([&] { ours.Frame(whole); });
+      b.Measure([&] { theirs.Frame(whole); });
     } else {
-      b.Measure([&] { theirs.Frame(); });
-      a.Measure([&] { ours.Frame(); });
+      b.Measure([&] { theirs.Frame(whole); });
+      a.Measure([&] { ours.Frame(whole); });
     }
     oursFirst = !oursFirst;
   }
-  const double aw = Median(a.wall), bw = Median(b.wall), ac = Median(a.cpu), bc = Median(b.cpu);
-  state.counters["device_ms"] = aw;
-  state.counters["sdl_ms"] = bw;
-  state.counters["ratio"] = aw > 0 ? bw / aw : 0;
-  state.counters["device_cpu_ms"] = ac;
-  state.counters["sdl_cpu_ms"] = bc;
-  state.counters["cpu_ratio"] = ac > 0 ? bc / ac : 0;
-  state.counters["quads"] = static_cast<double>(scene.items.size());
+  ReportTimes(state, Median(a.wall), Median(b.wall), Median(a.cpu), Median(b.cpu));
+  ReportLoad(state, scene, whole);
 }
 BENCHMARK(BM_MatchScreenVersusSdl)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Frames that stop just before a part and frames that end with it, measured in pairs. Drawing
+// may be queued until the frame is finished, so only whole frames can be timed; what the part
+// adds is the median difference within a pair.
+struct PartTimes {
+  Times without, with;
+
+  template <class Side>
+  void Measure(Side& side, Range part, bool withFirst) {
+    const auto shorter = [&] { side.Frame({0, part.first}); };
+    const auto longer = [&] { side.Frame({0, part.end}); };
+    if (withFirst) {
+      with.Measure(longer);
+      without.Measure(shorter);
+    } else {
+      without.Measure(shorter);
+      with.Measure(longer);
+    }
+  }
+  double AddedWall() const { return MedianDifference(with.wall, without.wall); }
+  double AddedCpu() const { return MedianDifference(with.cpu, without.cpu); }
+
+ private:
+  static double MedianDifference(const std::vector<double>& longer, const std::vector<double>& shorter) {
+    std::vector<double> d;
+    d.reserve(longer.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) d.push_back(longer[i] - shorter[i]);
+    return Median(std::move(d));
+  }
+};
+
+// Argument: the part of the screen, named in the label. The times are what the part adds to a
+// frame that already holds the parts before it; the first part is added to a frame of the clear
+// and the present alone. The device writes its clear as drawing reaches it, so a part that
+// covers the screen is credited with the clearing it saves. A part too cheap to stand out from
+// the noise can come out at or below 0. One worker thread, so that both frames of a pair are
+// drawn the same way.
+void BM_MatchScreenPart(benchmark::State& state) {
+  const Scene scene = MatchScreen();
+  if (scene.parts.size() != static_cast<std::size_t>(kParts)) {
+    state.SkipWithError("kParts is not the number of parts in the scene");
+    return;
+  }
+  const Part& part = scene.parts[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(part.name);
+  DeviceSide ours(scene, 1);
+  SdlSide theirs(scene);
+  if (!theirs.Ready()) {
+    state.SkipWithError("no SDL software renderer");
+    return;
+  }
+  PartTimes a, b;
+  // Bit 0 turns the order of the sides, bit 1 the order of the two frames.
+  unsigned turn = 0;
+  for (auto _ : state) {
+    const bool withFirst = (turn & 2) != 0;
+    if ((turn & 1) == 0) {
+      a.Measure(ours, part.items, withFirst);
+      b.Measure(theirs, part.items, withFirst);
+    } else {
+      b.Measure(theirs, part.items, withFirst);
+      a.Measure(ours, part.items, withFirst);
+    }
+    ++turn;
+  }
+  const double ac = a.AddedCpu(), bc = b.AddedCpu();
+  ReportTimes(state, a.AddedWall(), b.AddedWall(), ac, bc);
+  const Load load = ReportLoad(state, scene, part.items);
+  // Processor time for each covered pixel, transparent ones included.
+  const double pixels = static_cast<double>(load.pixels);
+  state.counters["device_ns_per_pixel"] = pixels > 0 ? ac * 1e6 / pixels : 0;
+  state.counters["sdl_ns_per_pixel"] = pixels > 0 ? bc * 1e6 / pixels : 0;
+}
+BENCHMARK(BM_MatchScreenPart)->DenseRange(0, kParts - 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The device alone, as the game runs it.
 void BM_MatchScreenFrame(benchmark::State& state) {
   const Scene scene = MatchScreen();
   DeviceSide ours(scene, static_cast<int>(state.range(0)));
-  for (auto _ : state) ours.Frame();
-  state.counters["quads"] = static_cast<double>(scene.items.size());
+  const Range whole = scene.Whole();
+  for (auto _ : state) ours.Frame(whole);
+  ReportLoad(state, scene, whole);
 }
 BENCHMARK(BM_MatchScreenFrame)
     ->Arg(0)
